The environment cache lists triangles that have no surface. A quad whose corners repeat or lie on one line collapses into one real triangle and one empty one, yet both halves are gathered. The empty half decodes successfully, but it has no usable normal, so a ragdoll or vehicle spends a contact test on something that cannot push it anywhere. Gather only triangles that have an area at their world positions, and keep the good half of such a quad. A polygon index that the mesh lacks should yield no triangle either. Decoding an existing key must give the same results as today.

Past the flag and index checks, the gathering callback decides what to list from the vertex count alone. It adds the key for the first triangle of every polygon that reaches that point, and if `IsQuad` says the polygon has four vertices it also adds `uKey + 1` for the second. It never reads where the vertices are, so a triangle whose three corners span no surface gets a key like any other.

Such triangles arise easily from quads. The two halves use vertices 0, 1, 2 and 2, 3, 0. If vertex 3 repeats vertex 2 or vertex 0, the second half collapses. If vertex 1 repeats a neighbour, or lies on the line from vertex 0 to vertex 2, the first half collapses while the second is still a proper triangle. Nothing in the mesh format forbids this, because a polygon only has to name vertices that exist.

The cost falls on the users of the cache. Both the ragdoll and the vehicle dynamics decode keys with `GetTriangle`, and the ragdoll then takes the normal from `GetTriangleNormal`. For a collapsed triangle `GetTriangle` returns true, because its checks concern only whether the vertices exist. The cross product is then zero, and `Normalise` leaves a zero vector as it is. The caller receives a plane without a direction, and the distance of any point from that plane comes out as zero, which a contact test could probably mistake for touching.

A concrete case is polygon 2 of module 3 with the vertices (0,0,0), (4,0,0), (4,0,4) and (4,0,4), and a module offset of zero. Today the cache gets the keys 0x00030004 and 0x00030005. The first decodes to a triangle with the cross product (0,-16,0), so its normal is (0,-1,0), which points up because y points down in this engine. The second decodes to (4,0,4), (4,0,4), (0,0,0), and its normal is (0,0,0).

With the area check, the first triangle has a squared cross product of 256 against a limit of 16 * 32 * 1e-12, so it stays. The second has 0 against a limit of 0, and because the comparison is strict it is left out. The cache then holds 0x00030004 only, and the floor under the body is still complete, since the missing half covered nothing.

The mirrored case matters just as much. With the vertices (0,0,0), (2,0,2), (4,0,4) and (0,0,4), vertex 1 sits on the diagonal and the first half is empty. Dropping the whole polygon because its first triangle fails would open a hole in the level. Each half therefore has to be judged separately, and here only 0x00030005 remains, whose cross product is again (0,-16,0).

Comparing vertices for equality would be the simplest check, but it misses three distinct points on one line. Testing the cross product against exactly zero catches the neat cases, yet for slanted collinear points the single-precision products can leave a tiny remainder. `Normalise` would stretch that remainder to unit length, and the caller would get a confident normal in an arbitrary direction.

So the limit is relative. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, and I compare the squares of both sides. `MIN_SINE_SQUARED` is 1e-12f, that is, a sine of one millionth, which lies a little above the rounding error of these products. A fixed minimum area would instead depend on the size of the triangle and could reject small but well-shaped ones. The strict comparison also rejects coincident points, and it rejects NaN coordinates because any ordering comparison with NaN is false.

The check should look at the same points the callers will later use. `GetTriangle` adds the module offset to the mesh vertices, and far from the origin that addition can round two close vertices onto the same position. A check in module space would pass such a triangle and the decoded one would still be flat. I therefore carry the module's offset in `Gathering` and build the world vertices in one helper, `ReadWorldVertices`, which the callback and `GetTriangle` share.

The same reasoning applies to the vertex order. `GetTriangle` currently spells out the two halves with conditional indices, and a second copy of that knowledge in the callback could drift away from it. A small table, `TRIANGLE_CORNERS`, holds 0, 1, 2 and 2, 3, 0 for both places. `HasTriangle` says which halves a vertex count allows: three vertices for the first and four for the second. That is exactly the condition `GetTriangle` tests today, so the "Invalid index" refusal fires in the same cases. `GetTriangleNormal` and the area check also share one cross product, so they cannot disagree about what they measure.

Filtering in `GetTriangle` instead would be the wrong place. It would have to return false for a triangle that does exist, whereas its contract reserves false for a module or polygon that no longer does. The empty triangles would also still occupy the cache and be decoded again on every use. A key made by hand for a collapsed triangle therefore keeps decoding as it does now, and `GetTriangleNormal` keeps returning a zero vector for coincident points. I also see no reason to report a triangle that is left out, because an artist's collapsed quad is not damaged input.

One side effect deserves mention. If a module's tree names a polygon the mesh does not have, the vertex count is reported and answered with 0. Today the first key is added anyway, and `GetTriangle` refuses it each time it is used. With the vertex count deciding which halves exist, no key is added at all. That is the better result, since such a key can never produce a triangle.

The additional work is reading up to four vertices and computing up to two cross products per gathered polygon. It happens only while the cache is being rebuilt, and a body that stays inside its box does not pay it. For proper polygons the keys and their order are unchanged: the first triangle is still added before the second, which callers that walk the list from the end may depend on.

Tests should pin down a quad with vertex 3 repeating vertex 2, which should leave only the key with bit 0 clear, and the quad with vertex 1 on the diagonal, which should leave only the key with bit 0 set. A quad whose vertices 0 and 2 coincide should leave none. An ordinary flat quad must still give two keys in the same order with equal normals, and a plain triangle must give one. A last useful case places a tiny triangle in a module with a very large offset, so that its corners merge in world space, and expects it to be left out.

@@ -17,6 +17,45 @@
 {
     return {xBox.MinX - fMargin, xBox.MaxX + fMargin, xBox.MinY - fMargin,
             xBox.MaxY + fMargin, xBox.MinZ - fMargin, xBox.MaxZ + fMargin};
+}
+
+// The corners of a polygon's two triangles, by the key's bit 0. Both run round a quad in the same
+// direction, so their normals face the same side.
+constexpr u32 TRIANGLE_CORNERS[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// The square of the smallest sine between two edges that still counts as a surface. Single-precision
+// rounding alone can give points on one line a sine of about a tenth of its root.
+constexpr f32 MIN_SINE_SQUARED = 1e-12f;
+
+// The polygon's 3 or 4 points placed in the world; returns how many (0 for a polygon the mesh lacks).
+u32 ReadWorldVertices(const Tevra_CollisionMesh& rxMesh, u32 uPolygon, const Tevra_Vector_3& xOffset,
+                      Tevra_Vector_3 (&axVertices)[4])
+{
+    const u32 uCount = rxMesh.GetPolygonVertices(uPolygon, axVertices);
+    for (u32 u = 0; u < uCount; ++u)
+        axVertices[u] += xOffset;
+    return uCount;
+}
+
+// Triangle 0 needs three vertices; triangle 1 uses vertex 3, which a polygon of three does not have.
+bool HasTriangle(u32 uVertexCount, u32 uTriangle)
+{
+    return uVertexCount >= 3 + uTriangle;
+}
+
+// (B - A) x (C - A): its length is the product of the two edge lengths and the sine between them.
+Tevra_Vector_3 UnscaledNormal(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB, const Tevra_Vector_3& xC)
+{
+    return (xB - xA).CrossProduct(xC - xA);
+}
+
+// False for corners that coincide or lie on one line: such a triangle has no normal to push along.
+bool HasArea(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB, const Tevra_Vector_3& xC)
+{
+    const f32 fCrossSquared = UnscaledNormal(xA, xB, xC).MagnitudeSquared();
+    const f32 fEdgesSquared = (xB - xA).MagnitudeSquared() * (xC - xA).MagnitudeSquared();
+    // Strictly above, so that an edge of no length (0 against 0) is refused, and NaN with it.
+    return fCrossSquared > fEdgesSquared * MIN_SINE_SQUARED;
 }
 } // namespace
 
@@ -73,7 +112,8 @@
         Tevra_Physics_EnvironmentCache* pxCache;
         u32 uModule;
         const Tevra_CollisionMesh* pxMesh;
-    } xGathering{this, 0, nullptr};
+        Tevra_Vector_3 xOffset; // the module's place in the world
+    } xGathering{this, 0, nullptr, {}};
     const s32 iModules = Tevra_Module_System::GetNumberOfModules();
     for (s32 i = 0; i < iModules; ++i)
     {
@@ -90,6 +130,7 @@
         }
         xGathering.uModule = static_cast<u32>(i);
         xGathering.pxMesh = pxMesh;
+        xGathering.xOffset = Tevra_Module_System::GetModuleOffset(i);
         Tevra_Module_System::QueryModuleTree(i, m_xBox, [](u32 uPolygon, void* pUser) {
             const Gathering& rxGathering = *static_cast<const Gathering*>(pUser);
             if (rxGathering.pxMesh->GetPolygonFlags(uPolygon) & rxGathering.pxCache->m_usIgnoreMask)
@@ -101,11 +142,20 @@
                                            uPolygon, rxGathering.uModule, MAX_POLYGONS);
                 return;
             }
-            const u32 uKey = MakeKey(rxGathering.uModule, uPolygon, 0);
-            rxGathering.pxCache->AddKey(uKey);
-            // Bit 0 of the key is still 0, so adding 1 names the quad's second triangle.
-            if (rxGathering.pxMesh->IsQuad(uPolygon))
-                rxGathering.pxCache->AddKey(uKey + 1);
+            // The area is judged at the world positions GetTriangle will hand out, as the offset can
+            // round close vertices together.
+            Tevra_Vector_3 axVertices[4];
+            const u32 uCount =
+                ReadWorldVertices(*rxGathering.pxMesh, uPolygon, rxGathering.xOffset, axVertices);
+            // Each half is judged by itself: a quad with one collapsed half keeps the other.
+            for (u32 uTriangle = 0; uTriangle < 2; ++uTriangle)
+            {
+                if (!HasTriangle(uCount, uTriangle))
+                    break;
+                const u32(&auCorners)[3] = TRIANGLE_CORNERS[uTriangle];
+                if (HasArea(axVertices[auCorners[0]], axVertices[auCorners[1]], axVertices[auCorners[2]]))
+                    rxGathering.pxCache->AddKey(MakeKey(rxGathering.uModule, uPolygon, uTriangle));
+            }
         }, &xGathering);
     }
 }
@@ -143,20 +193,19 @@
         return false;
     }
     Tevra_Vector_3 axVertices[4];
-    const u32 uCount = pxMesh->GetPolygonVertices(uPolygon, axVertices);
-    const bool bSecond = (uKey & 1) != 0;
-    // The second triangle uses vertex 3, which a polygon of three vertices does not have.
-    if (uCount < 3 || (bSecond && uCount < 4))
+    const u32 uCount =
+        ReadWorldVertices(*pxMesh, uPolygon, Tevra_Module_System::GetModuleOffset(iModule), axVertices);
+    const u32 uTriangle = uKey & 1;
+    if (!HasTriangle(uCount, uTriangle))
     {
         Tevra_InputRefusal::Report("Invalid index");
         return false;
     }
-    const Tevra_Vector_3 xOffset = Tevra_Module_System::GetModuleOffset(iModule);
-    // Both halves run round the quad in the same direction (0, 1, 2 and 2, 3, 0), so their normals
-    // face the same side.
-    rxA = axVertices[bSecond ? 2 : 0] + xOffset;
-    rxB = axVertices[bSecond ? 3 : 1] + xOffset;
-    rxC = axVertices[bSecond ? 0 : 2] + xOffset;
+    // A triangle without area still decodes here; it is the gathering that leaves it out.
+    const u32(&auCorners)[3] = TRIANGLE_CORNERS[uTriangle];
+    rxA = axVertices[auCorners[0]];
+    rxB = axVertices[auCorners[1]];
+    rxC = axVertices[auCorners[2]];
     return true;
 }
 
@@ -171,7 +220,7 @@
 Tevra_Vector_3 Tevra_Physics_EnvironmentCache::GetTriangleNormal(const Tevra_Vector_3& xA, const Tevra_Vector_3& xB,
                                                                  const Tevra_Vector_3& xC)
 {
-    Tevra_Vector_3 xNormal = (xB - xA).CrossProduct(xC - xA);
+    Tevra_Vector_3 xNormal = UnscaledNormal(xA, xB, xC);
     xNormal.Normalise();
     return xNormal;
 }
